The log can lose its file without anybody noticing. When the log file cannot be opened at start-up, when the change to the other file fails, or when a line cannot be written, for instance because the disk is full, the program carries on in silence and the missing lines are discovered only when somebody needs them. Please have the console say so in one short warning that names the file concerned. A lasting write failure should not flood the console, so one warning per unbroken run of failed lines is enough. Return values and file contents stay as they are.

The log gives up its file in three situations, and none of them leaves a trace. In InitQuorvaLog a null result from openInLogFolder leads straight to return false, so only a caller that looks at the result can know. In QVLogPrintf a failed change of file sets w.open to false and returns, after which the check on w.open and w.file at the top drops each later line. The third situation is an ordinary write: the results of std::fwrite and std::fflush are both ignored, so a full disk looks the same as a healthy one.

The return value of InitQuorvaLog is not enough to cover this. One start-up path of the program calls it without looking at the result, and the result can say nothing about a switch or a write that fails hours later. The console is the natural place for the news, because it works whether the log is open or not and already carries warnings. I therefore add a small helper, warnOnConsole, that builds a line with the time, the WARNING word, the function name and the message, and passes it to QVLogWriteConsole. Going through QVLogWrite would be wrong here, since that also sends the line to the very file that is failing.

The warnings must be given after the writer's mutex is released. The mutex is not recursive, and a console writer installed by a test could log or open the log again. So both opening failures copy the file name, unlock, and only then warn. The write failure is remembered in a local QString, unwrittenName, and is reported after the locked block has ended.

To detect a failed write reliably I have to look at the flush as well as at fwrite, because a short line normally just lands in the stream's buffer and the real error appears when it is handed to the system. Today the flush comes after the switch, while a line that fills a file is flushed by fclose instead. Checking both would mean two tests for the same thing. I move the flush directly behind fwrite, so one written value covers each line, including the one that causes a switch. The comment that says fclose flushes the line then no longer holds and goes away. A freshly opened file has nothing to flush.

A full disk fails line after line, so a warning per line would be useless noise. A writeFailing flag in Writer remembers whether the previous line failed, and only the first failure of a run sets unwrittenName. A line that gets through clears the flag, and so does a successful InitQuorvaLog, so a reopened log can warn anew. The name is taken before the switch, which matters because w.fileName may change a few lines later.

Take quorva_1.log being a directory at start-up. Today InitQuorvaLog returns false and prints nothing of its own; afterwards it still returns false, but the console receives something like "10:15:30 [WARNING] InitQuorvaLog: cannot open quorva_1.log, lines reach no log file". Now take three short lines on a full disk with lineCount at 40. Today the count goes to 43 and nothing is said. With the change the count still goes to 43, the first line produces one warning naming quorva_1.log, and the other two are silent.

Some behaviour stays deliberately. A failed line still counts towards lineCount and byteCount, so the moment of switching does not move. If the write and the following switch both fail for the same line, only the failed opening is announced, as it is the graver news. A marked line that meets a failed switch still returns before QVReportLog; changing that is a separate decision. The warning gives no system error text, because a null from openInLogFolder does not by itself tell why.

A test should install a writer through QVLogSetConsoleWriter and put a directory in place of the first file, then of the second with enough lines to force a switch, expecting one warning each time. A file size limit with SIGXFSZ ignored can probably stand in for the full disk, and should show one warning for several failed lines and another after a recovery. Calling InitQuorvaLog on an open log must stay silent. It still has to be checked whether the caller that keeps the result prints a message of its own, which would then appear twice.

@@ -47,6 +47,9 @@
     QString fileName = kFirstFile;
     qint32 lineCount = 0;
     qint64 byteCount = 0;   // size of the current file
+    // Whether the last line failed to reach the file; keeps a full disk from causing one console
+    // warning per line.
+    bool writeFailing = false;
 };
 
 Writer &writer()
@@ -109,6 +112,14 @@
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("HH:mm:ss"));
 }
 
+// Tells of trouble with the log file on the console alone, since the file is what fails. Call it
+// without the writer's lock: the console writer may be one that logs.
+void warnOnConsole(const char *function, const QString &message)
+{
+    QVLogWriteConsole(consoleTime() + QStringLiteral(" [WARNING] ") + QLatin1String(function)
+                      + QStringLiteral(": ") + message);
+}
+
 } // namespace
 
 bool InitQuorvaLog()
@@ -134,8 +145,14 @@
     // Appends, so earlier lines stay, and takes the byte count from the file itself, which is
     // right even when the stored line count is stale.
     w.file = openInLogFolder(w.fileName, false, &w.byteCount);
-    if (!w.file)
+    if (!w.file) {
+        const QString name = w.fileName;
+        lock.unlock();
+        warnOnConsole(__func__, QStringLiteral("cannot open ") + name
+                                    + QStringLiteral(", lines reach no log file"));
         return false;
+    }
+    w.writeFailing = false;
     QVCrashLogSetFile(::fileno(w.file));
     w.open = true;
     return true;
@@ -162,12 +179,20 @@
 {
     const QByteArray utf8Line = (text + QLatin1Char('\n')).toUtf8();
     bool storeReport = false;
+    QString unwrittenName;   // the file's name when this line is the first of a run to fail
     {
         Writer &w = writer();
         QMutexLocker lock(&w.mutex);
         if (!w.open || !w.file)
             return;
-        std::fwrite(utf8Line.constData(), 1, size_t(utf8Line.size()), w.file);
+        const size_t accepted = std::fwrite(utf8Line.constData(), 1, size_t(utf8Line.size()), w.file);
+        // Hands each line to the system at once, so it outlives a crash of the program. A short
+        // line only fills the stream's buffer before, so most write errors show here.
+        const bool written = std::fflush(w.file) == 0 && accepted == size_t(utf8Line.size());
+        // Taken before a switch below changes the name.
+        if (!written && !w.writeFailing)
+            unwrittenName = w.fileName;
+        w.writeFailing = !written;
         // The line that fills a file still belongs to it: the 10,000th finds 9,999 here, is
         // written, and then causes the switch, so the next line opens the other file. The size
         // bound works alike, so a file may pass it by part of one line.
@@ -177,7 +202,6 @@
         // By count, or by size: long lines, or a count lost with an abnormal end, never let one
         // file grow without limit.
         if (previous >= kLinesPerFile - 1 || w.byteCount >= QVLogMaxFileBytes) {
-            // Closing also flushes the line just written, which is still in the stream's buffer.
             std::fclose(w.file);
             w.file = nullptr;
             // Any name but the first, including another one read from the defaults, leads back to
@@ -190,17 +214,22 @@
                 // The log now counts as closed, so later lines are dropped until InitQuorvaLog
                 // succeeds again.
                 w.open = false;
+                const QString name = w.fileName;
+                lock.unlock();
+                warnOnConsole(__func__, QStringLiteral("cannot open ") + name
+                                            + QStringLiteral(", lines reach no log file"));
                 return;
             }
             QVCrashLogSetFile(::fileno(w.file));
             w.lineCount = 0;
         }
-        // Hands each line to the system at once, so it outlives a crash of the program.
-        std::fflush(w.file);
         // Matches the word anywhere in the line, so "QVLogProcessErrorContinue" counts too, while
         // "QVLogCheckError" does not.
         storeReport = text.contains(QLatin1String("QVLogProcessError"), Qt::CaseInsensitive);
     }
+    if (!unwrittenName.isEmpty())
+        warnOnConsole(__func__, QStringLiteral("cannot write to ") + unwrittenName
+                                    + QStringLiteral(", log lines are being lost"));
     // Stored outside the writer's lock: storing may itself log.
     if (storeReport)
         QVReportLog(QStringLiteral("app"), text + QLatin1Char('\n'), QString());
